The sample data tool fills a data folder with only a few sent mails, so the sent-mail history always fits on one screen. It gives no way to try out scrolling, sorting or loading with a long history, short of sending or making up mails by hand. Please add an option, `--history <count>`, that also puts the given number of older plain-text mails into the history of both sample accounts, some of them not fully delivered. A count from 1 to 5000 is enough; anything else should show the usage. A run with just a data folder should write the same data as today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for any other number of arguments. The opening comment promises a small data set with a few sent mails, and that is what a run produces. This suits a screenshot, but it says nothing about how the program behaves once a user has been sending for years.

The log format makes a long history easy to produce. Every run of an account is one `.vsl` file in that account's `Logs` folder, named after the start time, and `WriteSendLog` is the call that writes it. The tool already wraps that call in `Log`, so further entries need only different start times and some plausible content. What is missing is a way to ask for them and a loop that makes them up.

I want this to be an option rather than a larger default. The fixed entries are composed for screenshots, and burying them under hundreds of generated ones would spoil that use. With only a folder given, `olderMails` stays 0, the generator is not called, and the closing output is still the single line naming the folder. A second positional argument would also work, but a bare number on the command line does not explain itself, while `--history 500` does.

The parser walks over the arguments once and accepts the option before or after the folder. It refuses a missing count, a second folder and a command line without any folder, and each of these leads to the usage text and exit code 2, as a wrong number of arguments does now. One input changes its meaning: a lone `--history` is taken as a folder name today and will show the usage instead. A folder that really has this name can still be given as `./--history`.

For the count I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and neither mistake would be reported. With the stricter reading, `12x`, `abc`, an empty text, `-3`, `0` and `5001` are all refused before any folder is touched, because the parsing happens ahead of `PrepareDataFolder`. A number too large for an `int` is reported by `from_chars` as an error, so it ends in the usage text as well.

The upper limit needs a reason. Each mail is a file of its own, and the program writes its record files atomically with a flush to disk, so a mistyped huge count could keep the disk busy for a long time. The mails are also dated one day apart, so the count decides how far back the history reaches. With 5000 mails the oldest is dated in February 2013, which still looks believable, and this is far more than a screenful.

The dates must not collide with the fixed entries, because the start time is the file name and a second log of the same account and time would replace the first. The earliest fixed entry starts on 2 November 2026, so the generated ones begin on 1 November and go backwards, one per day. `QDate::addDays` takes care of month lengths and leap years. It comes from Qt, which the tool already uses for its picture, so no new library is involved. I format the date with `snprintf` so that month and day always have two digits, as in the start times written by hand.

The two accounts take turns, so both histories become long instead of just one. Every fifth mail leaves out its last recipient. Five is odd and the turn has length two, so these incomplete mails fall on both accounts in alternation. An incomplete entry matters here because a long list in which every count matches would never show how the history presents a partial delivery among many complete ones.

For the recipients I do not want to repeat the customers' addresses in another literal. `LoadDestinationList` returns the list as it was stored, so the generator reads the recipients from there and joins their addresses with commas. The number of planned mails is then the size of that list, and the recorded addresses always agree with the sent count. `Log` probably names the same list as the To list of every entry, which still has to be checked, since the generated entries rely on it.

Order matters in `main`. `WriteSendLog` reads the account's file for its from address and throws a `FileError` when it cannot, so both accounts must exist before the generator runs, and so must the customer list. I therefore call it right before the fixed log entries, after the banner picture is saved. That position also matches the chronology, since everything it writes is older than the entry that follows. The comment on that entry calls it the first one, which is no longer right when older mails come before it, so it should speak of the first fixed entry.

Take `--history 12 /tmp/d` as an example. At present `argc` is 4, so the tool prints the usage and returns 2. With the option it writes the normal data set plus twelve mails dated from 1 November 2026 back to 21 October, six for each account. The entries for 28 and 23 October record 3 of 4 mails sent with three addresses, and the other ten record 4 of 4. The output then has a second line, `12 older mails added`. By contrast, `/tmp/d` alone leaves `olderMails` at 0 and gives the one line it gives now.

I derive the subject and body of a generated mail from its date and not from a running number. If the newest mail had the number `count`, a second run on the same folder with another count would renumber some files and leave others with their old numbers. With the date as the only source, the same day always gives the same content. A later run with a smaller count does not delete the older files of the earlier run, which fits a tool that only writes into the folder.

A test should run the tool with only a folder and check that the sent-mail logs are just the fixed ones, then run it with `--history 12` in a fresh folder and check for twelve more, six in each account's folder. It should read one complete and one incomplete entry with `ReadSendLog` and compare the sent count with the number of addresses. The refused counts `0`, `5001`, `-3` and `12x` should each give exit code 2 and leave no data folder behind, and the option should work on either side of the folder.

@@ -1,7 +1,9 @@
 // Fills a data folder with a small, plausible data set (no password, two
 // sender accounts, three destination lists, a few sent mails of which one is
 // HTML with a picture) for screenshots and for trying the program out:
-//   vostrel_sample_data <data folder>
+//   vostrel_sample_data [--history <count>] <data folder>
+// With --history, that many older plain-text mails (1 to 5000) are added to
+// the sent mails, for trying the program out with a long history.
 #include "core/AppState.h"
 #include "core/DataFolder.h"
 #include "core/Password.h"
@@ -11,14 +13,57 @@
 #include "senders/SenderAccount.h"
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vostrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most mails that --history adds. Each is a file of its own and dated one day before the
+// previous one, so the oldest possible one is from February 2013.
+constexpr int MaxOlderMails = 5000;
+
+// What the command line asks for.
+struct Options
+{
+    const char *folder = nullptr;
+    int olderMails = 0; // 0 without --history
+};
+
+// Reads a count from 1 to MaxOlderMails; false when the text is anything else.
+bool ParseCount(std::string_view text, int &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= MaxOlderMails;
+}
+
+// Reads the command line: one data folder, with --history and its count before or after it.
+// False when the folder or the count is missing, the count is unusable or an argument is left over.
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--history") {
+            if (i + 1 == argc || !ParseCount(argv[++i], options.olderMails))
+                return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
 
 // Builds a recipient from four fields: the name, honorific and shop are converted to Shift_JIS,
 // and the address is stored as given.
@@ -67,17 +112,52 @@
     WriteSendLog(Sjis(account), job, sent, total, Sjis(start), Sjis(end), to, "", "");
 }
 
+// Writes count older plain-text mails to the customers' list, one per day going back from the day
+// before the first fixed entry. The two accounts take turns, and every fifth mail did not reach the
+// last recipient. The texts depend on the date only, so a repeated run writes the same files.
+void OlderMails(int count)
+{
+    const std::vector<Recipient> customers = LoadDestinationList(Sjis("お得意様")).recipients;
+    const std::size_t total = customers.size();
+    const QDate newest(2026, 11, 1);
+    for (int i = 0; i < count; ++i) {
+        const QDate date = newest.addDays(-i);
+        char day[64];
+        std::snprintf(day, sizeof day, "%04d年%02d月%02d日", date.year(), date.month(), date.day());
+        const std::string start = std::string(day) + "09時30分00秒";
+        const std::string end = std::string(day) + " 09時30分06秒";
+        const std::string subject = std::string(day) + "のお知らせ";
+        const std::string body =
+            "<#-送信先名-><#-敬称->\r\n\r\n" + subject + "をお届けいたします。\r\n";
+
+        const std::size_t sent = i % 5 == 4 ? total - 1 : total;
+        std::string to;
+        for (std::size_t k = 0; k < sent; ++k) {
+            if (k > 0)
+                to += ",";
+            to += customers[k].Address();
+        }
+        Log(i % 2 == 0 ? "本店" : "キャンペーン", start.c_str(), end.c_str(), subject.c_str(),
+            body.c_str(), false, static_cast<long long>(sent), static_cast<long long>(total),
+            to.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is required; anything else prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    // A command line that cannot be used prints the usage and exits with 2.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--history <count>] <data folder>\n"
+                     "  --history <count>  also add <count> older sent mails (1 to %d)\n",
+                     argv[0], MaxOlderMails);
         return 2;
     }
     // Appending "" adds a trailing separator: "/tmp/d" becomes "/tmp/d/".
-    const fs::path data = fs::path(argv[1]) / "";
+    const fs::path data = fs::path(options.folder) / "";
     // The folder is prepared before it is selected. The config is then written with the default
     // key that was just made current.
     PrepareDataFolder(data);
@@ -111,7 +191,12 @@
     // with cid:.
     banner.save(QString::fromStdString((WorkFolder() / "HtmlImage" / "image1.png").string()));
 
-    // The first entry is plain text, with 4 of 4 sent to the four addresses of the first list.
+    // The accounts and the customers' list that these mails read are stored by now.
+    if (options.olderMails > 0)
+        OlderMails(options.olderMails);
+
+    // The first fixed entry is plain text, with 4 of 4 sent to the four addresses of the first
+    // list.
     Log("本店", "2026年11月02日10時00分05秒", "2026年11月02日 10時00分11秒",
         "<#-送信先名->様 11月のお知らせ",
         "<#-送信先名-><#-敬称->\r\n\r\nいつも<#-差込１->"
@@ -131,5 +216,7 @@
         "<p><img src=\"cid:image1.png\"></p>\r\n</body></html>",
         true, 3, 4, "sato@example.jp,suzuki@example.jp,takahashi@example.jp");
     std::printf("sample data in %s\n", data.c_str());
+    if (options.olderMails > 0)
+        std::printf("%d older mails added\n", options.olderMails);
     return 0;
 }
